The layout tests dock the chord manager only once, so they would still pass if a layout stopped bringing back a docked window that the user has dragged off its side. Please cover that case: a shown chord manager is docked again, a hidden one is left alone, and one that is reopened is docked once more.

The docking test that ends just above the text export test finishes by expecting `manager->docked` to equal `{2}` for a floating chord manager. `docked` gains an entry on every `Dock` call, so that final value means the whole test sees exactly one docking. Suppose the main window remembered that it had docked the manager and never did so again. `docked` would stay at `{2}`, and this check would still pass. A user who drags a docked window away and then resizes the main window would be left with a detached panel, and no check there would notice.

The fake already holds the state I need: `Dock` sets `inPlace` to true, and setting it back to false stands for a window that has left its side. I give `FakeChordManager` a small `DragOff` method for this, so the test reads as the user's action. I prefer a separate test to a longer version of the existing one. Its final expectation about a floating window stays as it is, and the new case does not depend on the `onDock` callback, which is there for nested layouts.

The new test sets `side` to 2, opens the window through `mnuFileChords` and runs `Form_Resize`, which should give `{2}`. After `DragOff`, a second layout should give `{2, 2}`, whereas a main window that docks only once would leave `{2}` and fail here. Next the window is hidden and dragged off again. A layout must leave `docked` at `{2, 2}`, because a window that is out of place but not shown is not the layout's concern. This differs from a manager that has never been opened, since this one has already been docked twice.

The last step triggers `mnuFileChords` again. The form registry keeps a hidden form loaded, so the same `manager` pointer should remain valid and become visible again. The following layout should then give `{2, 2, 2}`, which shows that hiding the window suspends docking without ending it. I compare the complete list each time, so an extra docking or a wrong side fails as clearly as a missing one. Only test code has to change, because the program should already behave this way.

@@ -220,6 +220,8 @@
     inPlace = true;
     if (onDock) onDock();  // the window system resizing the main window
   }
+  // The user drags the window off its side: the next layout finds it out of place.
+  void DragOff() { inPlace = false; }
   int side = 0;
   bool inPlace = false;
   int searches = 0;
@@ -255,6 +257,27 @@
   window->Form_Resize();
   // Side 0 means floating: even out of place, the manager is not docked.
   EXPECT_EQ(manager->docked, std::vector<int>{2}) << "a floating chord manager";
+}
+
+TEST_F(Shell, ALayoutBringsADraggedChordManagerBackWhileItIsShown) {
+  window->Forms().Register("frmChordManager", [](QWidget&) { return std::make_unique<FakeChordManager>(); });
+  auto* manager = dynamic_cast<FakeChordManager*>(window->Forms().Load("frmChordManager"));
+  ASSERT_NE(manager, nullptr);
+  manager->side = 2;
+  Item("mnuFileChords")->trigger();
+  window->Form_Resize();
+  ASSERT_EQ(manager->docked, std::vector<int>{2});
+  manager->DragOff();
+  window->Form_Resize();
+  EXPECT_EQ(manager->docked, (std::vector<int>{2, 2})) << "brought back to its side";
+  // Hidden after it was docked, it is left alone until the Chordbook shows it again.
+  manager->hide();
+  manager->DragOff();
+  window->Form_Resize();
+  EXPECT_EQ(manager->docked, (std::vector<int>{2, 2})) << "hidden again";
+  Item("mnuFileChords")->trigger();
+  window->Form_Resize();
+  EXPECT_EQ(manager->docked, (std::vector<int>{2, 2, 2})) << "reopened";
 }
 
 TEST_F(Shell, TextExportsProposeTheSongsNameAndCancelWritesNothing) {
